A touch that the host begins can finish only with nativeTouchesEnd. If the system takes a gesture away, or the app pauses with a finger on the screen, the game never learns that the finger is gone, and a fake end could count as a tap. Let the host report a cancelled touch through GameRenderer.nativeTouchesCancel(int id, float x, float y). When the host pauses, cancel every finger still down at its last known position. Moves, ends and cancels for a finger that is not down should be ignored, so the rest of a cancelled gesture never reaches the game.

The touch natives are plain forwarders today. nativeTouchesBegin, nativeTouchesMove and nativeTouchesEnd each wrap x and y in a Vec2 and call queueTouchBegan, queueTouchMoved or queueTouchEnded on the director. Nothing here remembers which fingers are down, so the sequence the director receives is exactly as complete as the one the host sends. If the host leaves a touch unfinished, it stays unfinished in the game as well.

The pause is where that happens. nativeOnPause only calls applicationDidEnterBackground on the application, and the comment above it says that the host stops calling frames as soon as it has paused. A finger on the screen at that moment may be lifted while the game is in the background, and then no nativeTouchesEnd arrives for it. Android tells a view about this with a cancel action, but the renderer class has no native for passing such an action on.

The director already has the fourth kind of event: it declares queueTouchCancelled next to the other three, and it keeps a map of fingers down and a map of fingers a menu took. A finger that never finishes therefore probably stays in both maps, with its button still pressed or its dragged item still held. How the director treats a later begin with the same id still has to be checked, but the host should not depend on that.

The host could work around the gap by calling nativeTouchesEnd when it gets a cancel. That is the wrong event, because an end over a button is what a tap looks like, so an interrupted gesture could press something the player never chose. A cancel has to be distinct from an end all the way through, which means a native of its own that leads to queueTouchCancelled.

A nativeTouchesCancel that only forwards would be the smallest step, but it would leave the pause to the host's discipline: the Java side would have to deliver a cancel for each finger before it pauses. The pause native is the one place that surely runs then. To cancel there I need the ids of the fingers that are down and a position for each, because queueTouchCancelled takes both. So the natives have to keep that state.

I put it in a small class, FingersDown, which holds a std::map from finger id to the last Vec2 in view pixels. The touch natives go through it, and it calls the director. Keeping the map and the queueing together means that the two cannot disagree. The alternative of updating a bare map inside each native would spread the same rule over five functions. A function-local static behind fingers() holds the one instance.

The rules are short. begin stores the position and queues the begin. move updates the stored position and queues the move, end removes the finger and queues the end, and cancel removes it and queues the cancel. cancelAll queues a cancel for each stored finger at its stored position and then clears the map. A second begin for an id that is already down is still queued as it is today, and it simply replaces the stored position.

Moves, ends and cancels for an id that is not in the map are dropped. This matters after a pause: if the player keeps the finger on the glass until the game is back, the host may still send its last moves and its end, although the game has been told that the touch is over. Today such events are queued whether or not a begin came first. The director probably ignores them, but dropping them here makes the outcome certain. A new begin makes the id live again.

Take finger 0 going down at (100, 200), moving to (120, 210), and then a pause. After the resume the player taps at (300, 400), again with id 0. The present lines queue a begin, a move, a second begin and an end, so the first touch has no finish. The new lines queue the begin, the move, a cancel of finger 0 at (120, 210), and only then the begin and the end at (300, 400). Each begin is now closed before the next one with its id.

Now take finger 1, which goes down at (50, 60) and is cancelled by the host at (55, 60), with a late end at (55, 60) after it. At present the host has no native to call for the cancel, and the late end is queued as a normal end. With the new lines the queue holds the begin and the cancel, and the end is dropped because id 1 is no longer in the map.

Timing needs a little care. cancelAll only queues, while applicationDidEnterBackground still acts at once as before. Since no frame runs during the pause, the cancels are delivered by the first frame after the resume. They sit in the queue ahead of any touch that arrives later, so the order is right. A begin that was queued just before the pause and not yet delivered is followed by its cancel in that same frame. I extend the comment over nativeOnPause, because its text about acting at once does not hold for the cancels.

No lock is needed: the opening comment of the file states that the host calls all the natives on its rendering thread, and I add there that the state kept between calls relies on this. A pause before any touch finds an empty map and queues nothing, and so does a second pause in a row. On the Java side GameRenderer has to declare nativeTouchesCancel before it can call it. Until then the extra exported function does no harm, and the cancel on pause works without it.

Tests through the natives should pin down the sequence a scene sees. A begin and a move followed by pause, resume and one frame should give one cancel at the moved position and no end. Two fingers down should give two cancels. An end sent after the resume for a cancelled finger should produce nothing, and a fresh begin and end with the same id should work as an ordinary tap. An uninterrupted begin, move and end should arrive as it does now.

@@ -1,6 +1,8 @@
 // The library's entry points: JNI_OnLoad, and the natives of the engine's
 // Java renderer class com.quillon.stork.engine.GameRenderer. The host calls
-// them all on its rendering thread, the thread the whole game runs on.
+// them all on its rendering thread, the thread the whole game runs on, so what
+// is kept here between two calls needs no lock.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,52 @@
 
 Director& director() { return *Director::getInstance(); }
 
+// The fingers the host has put down and not yet lifted, each at its last
+// place in view pixels. Every touch passes through here on its way to the
+// director's queue, so that the fingers still down can be cancelled when the
+// host pauses: it may never report them lifted, and a touch without a finish
+// would stay down in the game.
+class FingersDown {
+public:
+    void begin(int id, Vec2 place) {
+        down_[id] = place;
+        director().queueTouchBegan(id, place);
+    }
+
+    // A finger that is not down has no touch to go on with: what still comes
+    // for it after a cancel (moves, the end, another cancel) is dropped.
+    void move(int id, Vec2 place) {
+        const auto finger = down_.find(id);
+        if (finger == down_.end()) return;
+        finger->second = place;
+        director().queueTouchMoved(id, place);
+    }
+
+    void end(int id, Vec2 place) {
+        if (down_.erase(id) == 0) return;
+        director().queueTouchEnded(id, place);
+    }
+
+    void cancel(int id, Vec2 place) {
+        if (down_.erase(id) == 0) return;
+        director().queueTouchCancelled(id, place);
+    }
+
+    // Each finger where it was last.
+    void cancelAll() {
+        for (const auto& [id, place] : down_) director().queueTouchCancelled(id, place);
+        down_.clear();
+    }
+
+private:
+    std::map<int, Vec2> down_;
+};
+
+FingersDown& fingers() {
+    static FingersDown kept;
+    return kept;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,17 +152,24 @@
 // Touches in view pixels, origin top left; delivered by the next frame.
 JNIEXPORT void JNICALL Java_com_quillon_stork_engine_GameRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
                                                                                      jfloat x, jfloat y) {
-    director().queueTouchBegan(id, Vec2(x, y));
+    fingers().begin(id, Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_quillon_stork_engine_GameRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id,
                                                                                     jfloat x, jfloat y) {
-    director().queueTouchMoved(id, Vec2(x, y));
+    fingers().move(id, Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_quillon_stork_engine_GameRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
                                                                                    jfloat x, jfloat y) {
-    director().queueTouchEnded(id, Vec2(x, y));
+    fingers().end(id, Vec2(x, y));
+}
+
+// The system took the gesture away (Android's ACTION_CANCEL), called once for
+// each finger of it: the touch is over, but it is no tap.
+JNIEXPORT void JNICALL Java_com_quillon_stork_engine_GameRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id,
+                                                                                      jfloat x, jfloat y) {
+    fingers().cancel(id, Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_quillon_stork_engine_GameRenderer_nativeOnBackPressed(JNIEnv*, jobject) {
@@ -122,8 +177,11 @@
 }
 
 // Background and foreground act at once rather than at the next frame: the
-// host stops calling frames as soon as it has paused.
+// host stops calling frames as soon as it has paused. The fingers still down
+// at the pause are cancelled through the queue like any touch: the first frame
+// after the return delivers that, ahead of the touches that come later.
 JNIEXPORT void JNICALL Java_com_quillon_stork_engine_GameRenderer_nativeOnPause(JNIEnv*, jobject) {
+    fingers().cancelAll();
     if (Application* application = Application::getInstance()) application->applicationDidEnterBackground();
 }
 
